The tests of the Modbus device dialog treat address, lost-request period and repeat count as one group, but spell the group out value by value. The clamping test needs six integer columns for two sets of three, and the defaults of an unbound editor are written out as three separate comparisons in two tests. This makes the tables hard to read and makes it easy to forget one of the three. Where a test checks the whole group, it should read as one comparison. The same values must still be checked, in the same rows and at the same points.

The dialog edits three numbers of a device: the Modbus address, the lost-request period and the repeat count. Several tests care about the three together, yet the present code has no way to say so. Each time, it writes three QCOMPARE or QTEST lines, one per spin box or one per getter. The same trio appears as defaults in the unbound loop, as defaults after emitDeleted, as the stored result in the connection test, and three times over in the clamping test.

The clamping table suffers most. Its columns are storedAddress, storedPeriod, storedRepeats, shownAddress, shownPeriod and shownRepeats, all of type int, so a row is six bare numbers. In the row "address 255" the data reads 255, 10, 5, 254, 10, 5, and the reader has to count to find where the stored half ends and the shown half starts. Since the six types are equal, two swapped numbers would compile and only surface as a puzzling failure.

I want two small functions that each return a QList<int> in the fixed order address, period, repeats. One reads the getters of a device and the other reads the spin boxes. The first needs only a ModbusDevice, so it belongs next to storedServiceId in the anonymous namespace. The second needs the widget pointers address, lostPeriod and repeats, so it is a const member of the test class.

The obvious alternative is a helper that performs the three comparisons itself. I reject it because a failed QCOMPARE returns only from the function it stands in. The calling test would then carry on after the failure, for instance into the save that follows the defaults in the unbound loop. Returning a value keeps the comparison in the test function, so a failure still ends the test at that line, as it does now.

A small struct with named members would read even better on failure, but it would need a metatype declaration, an equality operator and a toString overload before QTEST and QCOMPARE could report it well. QList<int> needs none of that: device.readTimes is already such a list, and Qt Test compares two of them element by element. The price is that a failure names an index instead of an expression such as lostPeriod->value(). Index 0 is the address, 1 the period and 2 the repeats, so the order has to be stated in a comment at both functions and at the table.

The table then has two columns, stored and shown, both of type QList<int>. For "address 255" the row becomes the list 255, 10, 5 followed by the list 254, 10, 5. Today three QTEST lines compare 254, 10 and 5 one at a time with their columns; afterwards one QTEST compares the list 254, 10, 5 with the column shown. The five row names and their numbers stay as they are, including "period and repeats above 99", where 150 and 100 are both shown as 99.

The second half of that test needs some care. It changes the repeats, saves, and expects the new count in the device while the address and the period keep their stored values. I copy stored into expected and replace element 2 with what the spin box shows after setValue. For "address 255" the repeats go from 5 to 7, so expected is 255, 7 and 10 in the roles of address, repeats and period, that is the list 255, 10, 7. The present three comparisons demand exactly those numbers. The important point, that the 254 on display is not written back, stays pinned by element 0, and the comment about it stays directly above the comparison.

The unbound loop and the check after emitDeleted both become a comparison with the list 2, 30, 3. The index -1 check of the combo in the loop remains separate, because it is not one of the three numbers. In the connection test the refused address 7 leaves the device at 5, with period 20 and repeats 4, so the stored list there must be 5, 20, 4. The getPollService and containsDevice checks before it and the check of the still displayed 7 after it are untouched.

There is one syntactic trap. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several arguments. The list literals inside QCOMPARE therefore need an extra pair of parentheses. The newRow lines are ordinary expressions and do not need them.

No new test case is called for, since the behaviour under test does not change. What matters is that nothing gets weaker: each replaced trio must compare the same three values, at the same point relative to setDevice and save. I keep the comparisons in the places where the separate ones stand, and I leave checks that look at one value alone as they are, because turning those into lists would add expectations that this cleanup is not about.

@@ -52,6 +52,12 @@
     return device.findParamByName(QStringLiteral("device.pollServiceID"))->toString();
 }
 
+// The three numbers the device keeps, always in the order address, lost-request period, repeats.
+QList<int> storedValues(const ModbusDevice &device)
+{
+    return {device.getAddress(), device.getLostRequestPeriod(), device.getRepeatePackCount()};
+}
+
 } // namespace
 
 class TestModbusDeviceDialog : public QObject
@@ -78,6 +84,11 @@
 
 private:
     IPollService *connectionOfKind(const QString &kind) const;
+    // What the three spin boxes show, in the order of storedValues.
+    QList<int> shownValues() const
+    {
+        return {address->value(), lostPeriod->value(), repeats->value()};
+    }
 
     std::unique_ptr<ModbusDeviceDialog> dialog;
     std::unique_ptr<ComPollService> com;
@@ -136,54 +147,45 @@
 
 void TestModbusDeviceDialog::storedValuesAreShownClampedAndSavedAsShown_data()
 {
-    QTest::addColumn<int>("storedAddress");
-    QTest::addColumn<int>("storedPeriod");
-    QTest::addColumn<int>("storedRepeats");
-    QTest::addColumn<int>("shownAddress");
-    QTest::addColumn<int>("shownPeriod");
-    QTest::addColumn<int>("shownRepeats");
+    // Each list holds address, lost-request period and repeats.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("shown");
     // The address editor covers 2 to 254, so 0 and 1 are shown as 2 and 255 as 254. Period and
     // repeats end at 99, and a period of 0 is kept as it is.
-    QTest::newRow("address 1") << 1 << 10 << 5 << 2 << 10 << 5;
-    QTest::newRow("address 0") << 0 << 10 << 5 << 2 << 10 << 5;
-    QTest::newRow("address 255") << 255 << 10 << 5 << 254 << 10 << 5;
-    QTest::newRow("in range") << 17 << 0 << 99 << 17 << 0 << 99;
-    QTest::newRow("period and repeats above 99") << 254 << 150 << 100 << 254 << 99 << 99;
+    QTest::newRow("address 1") << QList<int> {1, 10, 5} << QList<int> {2, 10, 5};
+    QTest::newRow("address 0") << QList<int> {0, 10, 5} << QList<int> {2, 10, 5};
+    QTest::newRow("address 255") << QList<int> {255, 10, 5} << QList<int> {254, 10, 5};
+    QTest::newRow("in range") << QList<int> {17, 0, 99} << QList<int> {17, 0, 99};
+    QTest::newRow("period and repeats above 99") << QList<int> {254, 150, 100}
+                                                 << QList<int> {254, 99, 99};
 }
 
 void TestModbusDeviceDialog::storedValuesAreShownClampedAndSavedAsShown()
 {
-    QFETCH(int, storedAddress);
-    QFETCH(int, storedPeriod);
-    QFETCH(int, storedRepeats);
+    QFETCH(QList<int>, stored);
     ReadTimeDevice device(201, QStringLiteral("device"));
-    device.setAddress(storedAddress);
-    device.setLostRequestPeriod(storedPeriod);
-    device.setRepeatePackCount(storedRepeats);
+    device.setAddress(stored.at(0));
+    device.setLostRequestPeriod(stored.at(1));
+    device.setRepeatePackCount(stored.at(2));
     dialog->setDevice(&device);
 
     // QTEST compares with the column of that name in the current row.
-    QTEST(address->value(), "shownAddress");
-    QTEST(lostPeriod->value(), "shownPeriod");
-    QTEST(repeats->value(), "shownRepeats");
+    QTEST(shownValues(), "shown");
     QCOMPARE(combo->getCurrentId(), 0);
 
     // A save of untouched editors leaves the stored values, also those they cannot show.
     dialog->save();
-    QCOMPARE(device.getAddress(), storedAddress);
-    QCOMPARE(device.getLostRequestPeriod(), storedPeriod);
-    QCOMPARE(device.getRepeatePackCount(), storedRepeats);
+    QCOMPARE(storedValues(device), stored);
     QCOMPARE(storedServiceId(device), QStringLiteral("0"));
 
     // A changed editor is written, and the others still keep their stored values.
     repeats->setValue(repeats->value() == 7 ? 8 : 7);
-    const int typedRepeats = repeats->value();
-    dialog->save();
-    QCOMPARE(device.getRepeatePackCount(), typedRepeats);
+    QList<int> expected = stored;
+    expected[2] = repeats->value();
+    dialog->save();
     // In the row with address 255 the editor shows 254, and saving the repeats must not write that
     // 254 to the device.
-    QCOMPARE(device.getAddress(), storedAddress);
-    QCOMPARE(device.getLostRequestPeriod(), storedPeriod);
+    QCOMPARE(storedValues(device), expected);
 }
 
 void TestModbusDeviceDialog::unboundEditorShowsDefaultsAndSavesNothing()
@@ -202,9 +204,7 @@
         dialog->setDevice(none);
         QVERIFY(!dialog->device());
         QCOMPARE(combo->currentIndex(), -1);
-        QCOMPARE(address->value(), 2);
-        QCOMPARE(lostPeriod->value(), 30);
-        QCOMPARE(repeats->value(), 3);
+        QCOMPARE(shownValues(), (QList<int> {2, 30, 3}));
         combo->setCurrentId(gsm->getId());
         address->setValue(9);
         // Nothing is bound, so these edits have nowhere to go. The device bound earlier must not
@@ -233,9 +233,7 @@
     // and not wait for the destructor.
     device.emitDeleted();
     QVERIFY(!dialog->device());
-    QCOMPARE(address->value(), 2);
-    QCOMPARE(lostPeriod->value(), 30);
-    QCOMPARE(repeats->value(), 3);
+    QCOMPARE(shownValues(), (QList<int> {2, 30, 3}));
     // The deleted device no longer reaches the editor.
     device.setAddress(14);
     emit device.changed();
@@ -295,9 +293,7 @@
     QVERIFY(!com->containsDevice(&moved));
     // The refused address does not stop the save: the move, the period of 20 and the 4 repeats are
     // all written.
-    QCOMPARE(moved.getAddress(), 5);
-    QCOMPARE(moved.getLostRequestPeriod(), 20);
-    QCOMPARE(moved.getRepeatePackCount(), 4);
+    QCOMPARE(storedValues(moved), (QList<int> {5, 20, 4}));
     // The refused address stays shown until the device's next refresh.
     QCOMPARE(address->value(), 7);
     dialog->deviceChanged();
